When the console stalls and output is dropped, the account of the loss is unreliable. A line echoed a character at a time is reported as many lost lines, while an unfinished line at the end of a dropped multi-line text is not counted. If nothing is written or flushed afterwards, the loss goes unsaid, and `console_idle()` still answers true. It also answers true while a flush is still writing. Each damaged line should count once per notice, the loss should be said once the console catches up, and `console_idle()` should stay false until then and during a flush.

The notice about lost console lines is the only trace that dropped output leaves on the console, so its number and its timing both matter. I see three weaknesses here. The number depends on how the text was cut into pieces, the notice depends on someone writing or flushing later, and `idle()` knows nothing about either a pending notice or a running flush.

The counting problem is in `count_lost`. It counts the line ends in the text it is given and falls back to 1 when there are none. That is right for a single fragment, but `put` calls it once for every text that does not fit. Suppose the queue is full and a unit's answer `ready` plus its line end arrives as six one-character texts. The five letters add 1 each through the fallback, and the line end adds 1 more, so the notice says 6 console lines were lost when it was one.

The same function errs the other way for a text such as `abc\ndef`. It contains one line end, so the present code counts 1, although part of a second line is gone too. What I want to count is lines touched by the loss, each at its first lost character. That needs one bit of state between calls, namely whether the line now being lost is already in the count.

With that bit, `count_lost` becomes a loop over the characters. It increments `lost_lines_` when no counted line is open, and it leaves a line open after any character other than a line end. The six pieces of `ready` now give 1, and `abc\ndef` gives 2. A text made only of complete lines gives the same number as before, so the usual case does not change. An empty text adds nothing, which is right because nothing of it is lost.

The open line has to be closed when the notice is queued. `queue_lost_notice` resets `lost_lines_` to 0, and if the bit survived that reset, further characters lost from the same line would belong to no count at all. They would vanish without a second notice. Resetting both together means that a later loss in that line is a new loss with its own notice, which is why a line counts once per notice and not once for good.

The timing problem comes from who queues the notice. In `put`, a text that does not fit is counted and the function returns, and the notice is only queued by a later text that does fit or by `flush`. The writer's wait in `run` looks only at `queue_`. If a burst overflows the queue and the program then falls silent, the writer drains everything and goes back to sleep with `lost_lines_` above 0. The user sees output that simply stops short, with no hint that something is missing.

The writer is the right place to close this gap, because it knows when the console has caught up. Its wait should also end when `lost_lines_` is above 0, and if the queue is empty once it holds both locks, it queues the notice itself and writes it like any other chunk. While chunks remain it takes them first, so the notice still comes after the text that was queued before the loss. If a flush gets in first, the queue is empty and the count is 0, and the existing `continue` handles that.

I considered queueing the notice directly in `put` at the moment of the loss. That would add a notice for nearly every dropped text while the console stalls, and the queue would grow past its bound for as long as the stall lasts. Accumulating the count and saying it once keeps the bound meaningful, so I keep that design.

There is a corner at the very beginning of a process. `CONSOLE_QUEUE_BYTES` is 1 << 20, so a first text of 1048577 bytes does not fit even in an empty queue. At present `put` returns before `start()`, so there is neither a writer thread nor the exit handler that is registered there. `put` therefore has to go on to the start and the notification in the lost case as well. Where no thread can be started, the same path reaches `flush()`, which says the loss on the calling thread.

`idle()` must then agree with all this. At least one test loops on `console_idle()` with a short sleep, so answering true while a notice is pending would let such a caller proceed too early. Requiring `lost_lines_ == 0` fixes that, and the loop still ends because the writer now always deals with a pending loss. Without starting the writer in the lost case, that loop could spin forever after an oversized first text, so the two changes depend on each other.

A flush has a similar hole. It empties the queue, the notice included, and then writes on the calling thread without setting `writing_`, so another thread asking `idle()` hears true in the middle of the write. Setting `writing_` under the queue's lock when the text is taken solves it, and since both writers hold `write_mutex_`, they can share the flag. I want it cleared even if a sink or copy throws out of a flush, so a small scope object does that in one helper used by both paths.

A test should hold a sink blocked, fill the queue, write a line one character at a time, and expect exactly one line reported lost after the sink is released. A second test should write nothing after the overflow, wait for `console_idle()` without flushing, and find the notice already delivered. A third should write a text one byte over the bound to an empty queue and expect the same. A fourth can block the sink inside a flush on one thread and check from another that `console_idle()` is false until the flush ends. The wording of the notice does not change, so tests that look for its text should keep passing.

@@ -35,7 +35,8 @@
 // their own, so that a console that stalls (a Windows console with a
 // selection made in it, a full pipe behind station software) never holds up
 // the thread that writes them, the link's thread among them. What does not
-// fit is counted and said where it was lost, never waited for.
+// fit is counted and said where it was lost, at the latest when the writer
+// has caught up, never waited for.
 //
 // The writer is a plain thread that takes no part in the project's clock;
 // a flush writes what is queued on the calling thread.
@@ -53,11 +54,14 @@
         {
             std::lock_guard lock(queue_mutex_);
             if (queued_ + text.size() > CONSOLE_QUEUE_BYTES) {
+                // Only counted here: should nothing more be written, the
+                // writer says the loss once it has caught up.
                 count_lost(text);
-                return;
+            } else {
+                if (lost_lines_ > 0) queue_lost_notice();
+                append(text);
             }
-            if (lost_lines_ > 0) queue_lost_notice();
-            append(text);
+            // Also for a text that was lost before any was queued.
             if (!started_) start();
             write_here = no_writer_;
             if (!write_here) queue_cv_.notify_one();
@@ -76,13 +80,15 @@
             for (auto& chunk : queue_) pending += chunk;
             queue_.clear();
             queued_ = 0;
-        }
-        if (!pending.empty()) write_now(pending);
-    }
-
+            writing_ = !pending.empty();
+        }
+        if (!pending.empty()) write_taken(pending);
+    }
+
+    // A loss not yet said is still to be written.
     bool idle() {
         std::lock_guard lock(queue_mutex_);
-        return queue_.empty() && !writing_;
+        return queue_.empty() && lost_lines_ == 0 && !writing_;
     }
 
     void set_sink(std::function<void(std::string_view)> sink) {
@@ -110,16 +116,22 @@
         queued_ += text.size();
     }
 
+    // Called with the queue's lock held. A line counts once, at its first
+    // lost character, however many pieces it is written in (a unit's output
+    // echoed a character at a time); a line left unfinished counts too.
     void count_lost(std::string_view text) {
-        size_t lines = 0;
-        for (char c : text) lines += c == '\n';
-        lost_lines_ += lines > 0 ? lines : 1;
+        for (char c : text) {
+            if (!lost_in_line_) ++lost_lines_;
+            lost_in_line_ = c != '\n';
+        }
     }
 
     // Called with the queue's lock held; the notice may go past the bound.
     void queue_lost_notice() {
         const size_t lost = lost_lines_;
         lost_lines_ = 0;
+        // More lost of the same line after this notice is a new loss.
+        lost_in_line_ = false;
         const std::string notice = format("\n%zu console line%s lost: the console did not take them in time\n",
                                           lost, lost == 1 ? "" : "s");
         queue_.emplace_back(notice);
@@ -146,22 +158,35 @@
             std::unique_lock write_lock(write_mutex_, std::defer_lock);
             {
                 std::unique_lock lock(queue_mutex_);
-                queue_cv_.wait(lock, [&] { return !queue_.empty(); });
+                queue_cv_.wait(lock, [&] { return !queue_.empty() || lost_lines_ > 0; });
             }
             write_lock.lock();
             std::string chunk;
             {
                 std::lock_guard lock(queue_mutex_);
+                // Caught up, and nothing was queued after the loss: say it now.
+                if (queue_.empty() && lost_lines_ > 0) queue_lost_notice();
                 if (queue_.empty()) continue;  // a flush took it
                 chunk = std::move(queue_.front());
                 queue_.pop_front();
                 queued_ -= chunk.size();
                 writing_ = true;
             }
-            write_now(chunk);
-            std::lock_guard lock(queue_mutex_);
-            writing_ = false;
-        }
+            write_taken(chunk);
+        }
+    }
+
+    // Writes text taken from the queue. Called with write_mutex_ held and
+    // writing_ set, which is cleared at the end, also when a sink throws.
+    void write_taken(std::string_view text) {
+        struct Done {
+            ConsoleWriter& writer;
+            ~Done() {
+                std::lock_guard lock(writer.queue_mutex_);
+                writer.writing_ = false;
+            }
+        } done{*this};
+        write_now(text);
     }
 
     // Called with write_mutex_ held.
@@ -189,7 +214,11 @@
     std::condition_variable queue_cv_;
     std::deque<std::string> queue_;
     size_t queued_ = 0;
+    // Lines lost since the last notice, and whether the last of them is
+    // still without its line end.
     size_t lost_lines_ = 0;
+    bool lost_in_line_ = false;
+    // Text taken from the queue is being written, by the writer or a flush.
     bool writing_ = false;
     bool started_ = false;
     bool no_writer_ = false;
